The tests for the Dart side of a channel do not check which channel a message arrived on, because the test handler discards the name it is given. They also do not cover what happens when a channel has both its own handler and a catch-all handler, or when either kind of handler is removed. The engine header promises a definite result in these cases, and hosts that stand in for Dart rely on it. Please cover the reported channel name, the precedence between the two handlers, and both kinds of removal.

DartHandler is the function these tests install as the Dart side of a channel. Its second parameter is an unnamed const char*, so the channel name the engine passes is thrown away. DartInbox keeps the decoded message, the thread and the response id for each call, and its comment describes three parallel vectors. A test can therefore prove what arrived and on which thread, but not under which name it was reported.

This matters most for a catch-all handler. The header says that a NULL channel sets the handler for every channel without its own, so such a handler can only tell channels apart by the name argument. If the engine handed over a wrong name, perhaps an empty string, a check on the message alone would still pass. In the test that forwards "ping", messages[0] is compared with "ping" and threads[0] with the current thread, while the name "dart.inbox" is lost inside the handler.

The second gap concerns how the two kinds of handler interact. From the header I take two rules: a channel's own handler comes before the catch-all, and a NULL handler removes whatever was installed. It also says that messages to a channel without any Dart handler are answered empty. These are easy rules to break in an implementation, for instance by letting the most recent installation win, or by leaving a null entry behind that hides the catch-all.

To record the name, I add a channels vector of std::string to DartInbox and give the parameter a name in DartHandler. The string has to be a copy, because nothing in the header promises that the pointer outlives the callback, and the tests read the inbox afterwards. The vector gets one entry per message like its neighbours, so the comment on the struct has to say four vectors instead of three. A check inside DartHandler against a fixed name would be shorter, but it would tie a shared helper to one channel, and recording fits the way the struct already works.

With that in place, the "ping" test can also assert that channels[0] is "dart.inbox". The test where Dart answers later gets the same assertion, directly after it confirms that exactly one message has arrived. For "ping", the present lines keep the message and drop the name; the new lines keep both, so an engine that reported any other name would fail the comparison.

For precedence I use two inboxes with different answers, "own" and "fallback". The answer that comes back through test.toDart then shows which handler ran, without a second handler function. I install the channel's own handler first and the catch-all afterwards. The order is deliberate: if the catch-all were installed first, an engine that simply used the latest installation would pass as well. Sending "first" must give the list of "own" and true, and the fallback inbox must still be empty.

The same test then passes NULL as the handler for dart.inbox and sends "second". The expected reply becomes the list of "fallback" and true. The own inbox must still hold one message, which proves that the removed handler did not run again, and the fallback inbox must hold "second" under the name "dart.inbox". This is the case where removal and the catch-all meet, so it deserves to be pinned down separately from plain removal.

Plain removal goes into a second test with a single inbox that answers "pong". It installs the handler on dart.inbox, removes it, installs it as the catch-all and removes it again, with one call after each step. The calls must alternate between the list of "pong" and true and the list of null and true. The null appears because the plugin's reply handler probably decodes an empty reply as null, and the plugin then still sends its own list back to the host. At the end the inbox must have seen two messages, both on "dart.inbox".

Checking the alternation is stronger than looking only at the final state. The third call shows that an earlier removal does not block a later installation, and the fourth shows that the catch-all can be removed on its own. Asserting the message count as well rules out a handler that was still called but whose answer got lost on the way. I leave out replacing one handler with another on the same channel, because the header does not spell out that case.

The new tests need no sleeps and no extra pumping, since each step waits for the plugin's reply, and that reply depends on the Dart side having been resolved. No existing assertion changes its meaning, and the other users of DartInbox simply carry one more vector. The behaviour I assert rests on the engine header, so a failure in these tests would point to a difference between the engine and its documented contract.

@@ -220,8 +220,9 @@
   }
 }
 
-// What the Dart side received; the three vectors stay parallel, one entry per message.
+// What the Dart side received; the four vectors stay parallel, one entry per message.
 struct DartInbox {
+  std::vector<std::string> channels;
   std::vector<EncodableValue> messages;
   std::vector<std::thread::id> threads;
   std::vector<uint64_t> response_ids;
@@ -231,9 +232,10 @@
 // Dart handler for FlutterHeadlessEngineSetDartHandler with a DartInbox as user; it answers inside
 // the callback only when answer is set, otherwise the test answers later with the stored
 // response_id.
-void DartHandler(FlutterHeadlessEngineRef engine, const char*, const uint8_t* message, size_t size,
-                 uint64_t response_id, void* user) {
+void DartHandler(FlutterHeadlessEngineRef engine, const char* channel, const uint8_t* message,
+                 size_t size, uint64_t response_id, void* user) {
   auto* inbox = static_cast<DartInbox*>(user);
+  inbox->channels.emplace_back(channel);
   inbox->messages.push_back(DecodeValue(message, size));
   inbox->threads.push_back(std::this_thread::get_id());
   inbox->response_ids.push_back(response_id);
@@ -254,6 +256,7 @@
             List({EncodableValue("pong"), EncodableValue(true)}));
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0], EncodableValue("ping"));
+  EXPECT_EQ(inbox.channels[0], "dart.inbox");
   EXPECT_EQ(inbox.threads[0], std::this_thread::get_id());
   // A response_id is single-use: the answer given inside DartHandler already consumed it.
   EXPECT_FALSE(FlutterHeadlessEngineRespondToPlugin(engine_, inbox.response_ids[0], nullptr, 0))
@@ -276,6 +279,8 @@
   // Only the Dart side has run so far; the plugin's reply is still waiting on Dart.
   PumpUntil([&] { return !inbox.messages.empty(); });
   ASSERT_EQ(inbox.messages.size(), 1u);
+  // The handler is told the channel the plugin sent to.
+  EXPECT_EQ(inbox.channels[0], "dart.inbox");
   // 50 more ms of pumping show that the reply is held until Dart answers, not sent empty.
   FlutterHeadlessEngineRunLoop(engine_, 50);
   EXPECT_FALSE(reply.arrived);
@@ -288,6 +293,48 @@
   EXPECT_EQ(reply.value, List({EncodableValue(int32_t{7}), EncodableValue(true)}));
   // An id that matches no pending message is refused.
   EXPECT_FALSE(FlutterHeadlessEngineRespondToPlugin(engine_, 987654321, nullptr, 0));
+}
+
+TEST_F(HeadlessEngineTest, ChannelsOwnDartHandlerWinsOverTheFallbackUntilItIsRemoved) {
+  DartInbox own;
+  own.answer = EncodableValue("own");
+  DartInbox fallback;
+  fallback.answer = EncodableValue("fallback");
+  // The fallback is installed last, so the channel's own handler cannot win just by being newer.
+  FlutterHeadlessEngineSetDartHandler(engine_, "dart.inbox", DartHandler, &own);
+  FlutterHeadlessEngineSetDartHandler(engine_, nullptr, DartHandler, &fallback);
+  EXPECT_EQ(Call("test.toDart", EncodableValue("first")),
+            List({EncodableValue("own"), EncodableValue(true)}));
+  EXPECT_TRUE(fallback.messages.empty());
+  // Without a handler of its own, the channel belongs to the fallback.
+  FlutterHeadlessEngineSetDartHandler(engine_, "dart.inbox", nullptr, nullptr);
+  EXPECT_EQ(Call("test.toDart", EncodableValue("second")),
+            List({EncodableValue("fallback"), EncodableValue(true)}));
+  EXPECT_EQ(own.messages.size(), 1u);
+  ASSERT_EQ(fallback.messages.size(), 1u);
+  EXPECT_EQ(fallback.messages[0], EncodableValue("second"));
+  EXPECT_EQ(fallback.channels[0], "dart.inbox");
+}
+
+TEST_F(HeadlessEngineTest, RemovedDartHandlerLeavesThePluginWithAnEmptyReply) {
+  const EncodableValue answered = List({EncodableValue("pong"), EncodableValue(true)});
+  // The plugin's reply handler decodes an empty reply as null.
+  const EncodableValue unanswered = List({EncodableValue(), EncodableValue(true)});
+  DartInbox inbox;
+  inbox.answer = EncodableValue("pong");
+  // First as the channel's own handler.
+  FlutterHeadlessEngineSetDartHandler(engine_, "dart.inbox", DartHandler, &inbox);
+  EXPECT_EQ(Call("test.toDart", EncodableValue(1)), answered);
+  FlutterHeadlessEngineSetDartHandler(engine_, "dart.inbox", nullptr, nullptr);
+  EXPECT_EQ(Call("test.toDart", EncodableValue(2)), unanswered);
+  // Then as the fallback, which is removed the same way.
+  FlutterHeadlessEngineSetDartHandler(engine_, nullptr, DartHandler, &inbox);
+  EXPECT_EQ(Call("test.toDart", EncodableValue(3)), answered);
+  FlutterHeadlessEngineSetDartHandler(engine_, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Call("test.toDart", EncodableValue(4)), unanswered);
+  // Only the two answered messages reached the handler.
+  EXPECT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.channels, std::vector<std::string>(2, "dart.inbox"));
 }
 
 TEST_F(HeadlessEngineTest, SendFromAWorkerIsCountedAndStillDeliveredOnThePlatformThread) {
